The tests for BasicHtml never exercise plainTextMessage, which puts text the user typed into the form that goes to a peer. A mistake there would make typed comparisons, tags or entities vanish or change at the other end, and no test would notice. Please cover it: ordinary words and simple addresses should go out unchanged. Text with markup characters or a line break should go out as markup that reads back as typed, both as plain text and as a shown message. The existing tables should also include escaped bodies of that kind.

The test class covers detection, sanitising, conversion to plain text and the linking of addresses. Its slot list ends with plainTextDropsMarkup and plainAddressesBecomeLinks, and the comment at the top of the file describes those same jobs. The BasicHtml header declares one more helper, plainTextMessage, which takes a text the user typed and returns the form that goes to a peer. No slot calls it, so the whole sending direction is untested.

That direction matters because its errors are quiet. The header says that other clients take every message for HTML, so a typed text with markup characters or line breaks has to go as an escaped HTML body, while any other text goes as it is. If escaping were skipped for a typed `<b>hi</b>`, the peer would see a bold "hi" and the typed characters would be gone. If the ampersand were forgotten, a typed `&lt;` would arrive as a bare less-than sign. Neither case would fail any check today.

The header gives me two statements that I can test directly. One is the split between texts that are wrapped and texts that pass unchanged. The other is that this program reads the escaped body as typed. I therefore want a table with a typed text and a flag saying whether it is expected to be wrapped, and a test that sends each text and reads the result back.

I considered a table of exact outgoing strings, in the style of the sanitiser table. The header promises an escaped HTML body, but it does not fix the spelling of the wrapper, whether the tags are upper or lower case, or how a line break is written. An exact comparison would tie the test to details that nobody has promised. A round trip checks what the user cares about, and it still passes if the wrapper is spelled differently later.

A round trip alone is too weak, though. If plainTextMessage returned "hello there" inside a needless wrapper, plainText would still give "hello there" back. For unwrapped rows the test therefore compares the sent text with the typed one directly, and for wrapped rows it verifies that the two differ. It also requires looksLikeHtml to agree with the flag, because messageHtml sanitises a text only when it is HTML and otherwise escapes it. An escaped body that was not recognised would be shown with its tags and entities spelled out.

Reading back happens in two ways. The first is plainText applied to the sent form. The second is plainText applied to messageHtml of the sent form, which stands for what a receiving copy of this program displays. The second path includes the sanitiser for wrapped rows and the linking step for unwrapped ones, so it catches a case where the sent form is correct but its displayed form loses something.

Take the typed text `a < b`, a line break, then `c & d`. Under the present tests this value never reaches plainTextMessage, so any result would go unnoticed. With the new row, the sent form must differ from the input, must count as HTML, and must come back from plainText as exactly those two lines. The body probably looks like `<HTML><BODY>a &lt; b<br>c &amp; d</BODY></HTML>`, and I put that string into the plain text table as an input, with the typed text as the expected output.

The typed entity row is the sharpest one. The text `&lt;b&gt; &amp;` contains no angle bracket at all, so code that escapes only when it sees one would send it unchanged. In that case the test would fail at once, because the sent form would equal the typed text although the flag says it is wrapped. With correct escaping, each ampersand becomes `&amp;`, one decoding restores the text, and a second decoding would wrongly produce `<b> &`. The new row for `&amp;lt;` in the plain text table pins the single decoding on its own, next to the existing row for markup written as entities.

The supporting rows in the older tables help to locate a failure. The detection table gains a body whose only content is escaped text, which must count as markup because of the wrapper's own tags. The sanitiser table gains a wrapped body with an escaped tag, a br element and an escaped entity. Its expected output drops the wrapper and keeps the rest as it stands. That output also satisfies the table's requirement that the sanitiser leaves its own form alone, because it contains only escaped text and a br.

For the unchanged group I choose ordinary words, a word with an accented letter, and a web address with one query parameter. The same kind of address with two parameters contains an ampersand, so it belongs to the wrapped group. Having both shows that the ampersand decides the matter and not the address. A heart written as `<3` is also wrapped, although looksLikeHtml does not take a digit after a less-than sign for a tag. The header speaks of markup characters, not of recognised tags.

I leave a few inputs out on purpose. Whether a double quote counts as a markup character is not settled by the header's wording, so a row with only a quote would be a guess. Runs of spaces, blank lines and carriage returns depend on how plainText treats whitespace, which still has to be checked before a test fixes it. The rows I keep rest on the header's wording or on behaviour that the existing tables already expect.

Nothing in the existing checks has to change. The new data function and its test follow the naming pattern of the others, so Qt Test pairs them through the `_data` suffix, and both need a declaration among the private slots. The comment at the top also needs a sentence on plainTextMessage, since it lists what the file checks and would otherwise be incomplete. No new include is needed, because the BasicHtml header already declares the function.

@@ -2,10 +2,11 @@
  * Checks the message markup helpers of BasicHtml against tables of inputs and expected outputs.
  * looksLikeHtml decides whether text is taken as markup, and sanitize keeps only a small set of
  * formatting elements and safe links. plainText turns markup into plain text, and messageHtml
- * turns plain text into markup with web and mail addresses made into links. Each _data function
- * fills the table that its matching test reads row by row. Expected sanitiser outputs are fed back
- * in, and messageHtml output goes through sanitize, so the generated and sanitised forms have to
- * agree.
+ * turns plain text into markup with web and mail addresses made into links. plainTextMessage puts
+ * typed text into the form that goes to a peer, and reading that form back has to give the typed
+ * text. Each _data function fills the table that its matching test reads row by row. Expected
+ * sanitiser outputs are fed back in, and messageHtml output goes through sanitize, so the generated
+ * and sanitised forms have to agree.
  */
 #include "oscar/basichtml.h"
 
@@ -24,6 +25,8 @@
     void plainTextDropsMarkup();
     void plainAddressesBecomeLinks_data();
     void plainAddressesBecomeLinks();
+    void typedTextReadsAsTyped_data();
+    void typedTextReadsAsTyped();
 };
 
 void TestBasicHtml::detectsTags_data()
@@ -49,6 +52,8 @@
     // pair of brackets.
     QTest::newRow("non-ascii letter") << "<é>" << false;
     QTest::newRow("empty tag") << "<>" << false;
+    // The wrapper's own tags make this markup, even though the text inside is all escaped.
+    QTest::newRow("escaped text in a body") << "<HTML><BODY>a &lt; b</BODY></HTML>" << true;
 }
 
 void TestBasicHtml::detectsTags()
@@ -151,6 +156,11 @@
     // and '>' in the row above stay escaped.
     QTest::newRow("entities decoded where harmless") << "<i>&quot;&#x41;&eacute;</i>" << "<i>\"A\u00e9</i>";
     QTest::newRow("text without tags is escaped") << "a < b & c" << "a &lt; b &amp; c";
+    // Only the wrapper goes. The escaped tag stays text, and the escaped entity is not decoded
+    // twice.
+    QTest::newRow("escaped text in a body")
+        << "<HTML><BODY>&lt;b&gt;x&lt;/b&gt;<br>&amp;lt;</BODY></HTML>"
+        << "&lt;b&gt;x&lt;/b&gt;<br>&amp;lt;";
 }
 
 void TestBasicHtml::sanitizesDangerousElements()
@@ -175,6 +185,9 @@
     QTest::newRow("script and style text") << "a<script>b</script><style>c</style>d" << "ad";
     // Decoding happens once, so encoded markup becomes literal text and is never parsed as a tag.
     QTest::newRow("markup written as entities") << "&lt;img src=x&gt;" << "<img src=x>";
+    QTest::newRow("entity written as entities") << "&amp;lt;" << "&lt;";
+    QTest::newRow("escaped text in a body")
+        << "<HTML><BODY>a &lt; b<br>c &amp; d</BODY></HTML>" << "a < b\nc & d";
 }
 
 void TestBasicHtml::plainTextDropsMarkup()
@@ -221,5 +234,45 @@
     QCOMPARE(BasicHtml::sanitize(html).count(QLatin1String("<a href=")), html.count(QLatin1String("<a href=")));
 }
 
+void TestBasicHtml::typedTextReadsAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether the text goes out as an escaped body. Any other text goes out unchanged.
+    QTest::addColumn<bool>("wrapped");
+
+    QTest::newRow("plain words") << "hello there" << false;
+    QTest::newRow("accented letter") << "caf\u00e9" << false;
+    QTest::newRow("web address") << "see https://example.org/a?b=1" << false;
+    // The ampersand between the parameters is a markup character, so this address is wrapped.
+    QTest::newRow("web address with two parameters") << "see https://example.org/a?b=1&c=2" << true;
+    QTest::newRow("ampersand") << "salt & pepper" << true;
+    // Not a tag for looksLikeHtml, but other clients may still stumble over the bare '<'.
+    QTest::newRow("less-than digit") << "i <3 it" << true;
+    QTest::newRow("comparison") << "if a < b and c > d" << true;
+    QTest::newRow("typed tag") << "<b>hi</b>" << true;
+    // Unescaped, the script would be dropped together with its content.
+    QTest::newRow("typed script") << "a<script>b</script>c" << true;
+    // There is no bracket here, yet sent as it is this would arrive as "<b> &".
+    QTest::newRow("typed entities") << "&lt;b&gt; &amp;" << true;
+    QTest::newRow("line break") << "one\ntwo" << true;
+    QTest::newRow("line break and markup characters") << "a < b\nc & d" << true;
+}
+
+void TestBasicHtml::typedTextReadsAsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wrapped);
+    const QString sent = BasicHtml::plainTextMessage(text);
+    if (wrapped)
+        QVERIFY(sent != text);
+    else
+        QCOMPARE(sent, text);
+    // The receiving side has to take the escaped body for markup, and the unchanged text for text.
+    QCOMPARE(BasicHtml::looksLikeHtml(sent), wrapped);
+    QCOMPARE(BasicHtml::plainText(sent), text);
+    // The message as it is shown says what was typed as well.
+    QCOMPARE(BasicHtml::plainText(BasicHtml::messageHtml(sent)), text);
+}
+
 ORVEL_TEST_MAIN(TestBasicHtml)
 #include "tst_basichtml.moc"
